The page-by-page comparison in the XSL-FO writer's tests works only for the sample document's two pages. No test writes a document with a reserved page, such as a table of contents, and none puts an empty page between filled ones. A writer that dropped or misplaced such a page would pass. Please cover both cases. A reserved page should be absent while the document leaves it out, and present at its place in the document's numbering once it is included. In both cases every page should be compared in full, and the existing checks must stay.

The strongest check in this test file is the one in EveryElementABlockContainerInItsPagesFlow. It compares each page's flow with a list of expected elements: kind, place, size and content. The check is tied to one document, though. The Expected struct is local to the test, the two lists are local variables, and the loop runs to a literal 2 after asserting that the root has 3 children. No other test can reuse any of it, so any other arrangement of pages goes without a full comparison.

Two arrangements deserve that comparison. The first is a document with reserved pages. The writer's interface says that every page is written, reserved pages included while the document counts them. The document keeps those pages apart from its ordinary list and puts them into its numbering only after SetIncludeReservedPages. A writer that walked only the ordinary list would drop the table of contents without an error, and the sample has no reserved page that could show it.

The second arrangement is an empty page with neighbours. The present empty-page case uses a document whose single page is empty, so it shows that such a page yields one plain block. It cannot show that a filled page before or after it keeps its own content, because there is none. An empty page that was skipped, or whose sequence took the next page's elements, would be noticed between two filled pages.

I could write two narrow tests that search the file for a word or count the page sequences. That would miss a page whose elements are shifted, and it would repeat the navigation through sequence and flow. The comparison already exists and only needs to take its pages as an argument. So I make Kind and Expected visible to the whole file, turn the two lists into SamplePages, and turn the loop into ExpectPages, which takes the root node and one list per page. The checks on each element keep their form and their indentation.

The bounds follow from that. ExpectPages asserts that the root has pages.size() + 1 children, where the extra one is the master set. For the sample this is 2 + 1 = 3, the same number as today. The loop index becomes std::size_t, so the cast in top[static_cast<std::size_t>(p + 1)] is no longer needed.

An empty list needs a branch of its own. For a page without elements the flow holds one plain block, so comparing boxes.size() with expected.size() would compare 1 with 0 and fail on correct output. The branch therefore asserts exactly one child, checks that it is an fo:block, and goes on to the next page.

Writing also has to be separated from making the sample. WriteSample builds the document itself, so a test cannot add a page before the file is written. I split off WriteOut, which resets the picture counter, writes the given document into the folder of a Written and loads the tree. Because the reset happens on every call, each file refers to ExternalGraphic0.jpg, which is the name the picture check expects. WriteSample still makes the sample, checks the picture height and then calls WriteOut.

The expected place of the picture depends on its height, which is read from page index 1, element 1. Once a page is inserted in front of the second sample page, that index no longer points to the picture's page. The new tests therefore ask for the height through PictureHeight, and build their lists, before they add a page.

For the reserved page I want one element whose expected place is beyond doubt. I copy the last text of the second page, the one expected as {Text, 194, 0, 140, 16, u"Ende"}, and change its text to Inhalt. IDOMText's assignment carries over position, extent and font, so the same four lengths must come out. A fresh element with invented coordinates would add assumptions and no coverage.

I give that page a border of its own, DOMRect(72, 288, 648, 72), on purpose. The writer measures from the first page's border, because the file has a single page master. The copied text stands at y 130 and x 36. Measured from the first page's border, which starts at x 36 and y 324, it gets top 324 - 130 = 194 points, about 68.44 mm, and left 0. Measured from its own page's border it would get top 288 - 130 = 158 points, about 55.74 mm, and left -36 points. ExpectLength allows 1e-4 mm, so the two readings cannot be confused.

The reserved document is written twice. First the page exists but is not included, and the result must match the two sample pages, so the root has 3 children. Then it is included, GetPagesCount() must be 3, and the root must have 4 children. With the present loop the second file would already fail at the literal 3, which is why the comparison has to be generalised before this case can be tested.

I do not hard-code where the reserved page lands. The test sets the reserved index to 1, which probably gives the order Angebot, Inhalt, Seite 2, but the numbering belongs to the document. The test looks for the page through GetPage and inserts its list at that place. If the page were missing, GetPage would raise std::out_of_range past the end and the test would fail, so the search cannot run on forever.

For the empty page the test inserts a new IDOMPage at index 1 and confirms that GetPage(1) returns it. The expected lists are then the first sample page, an empty list and the second sample page. If the writer skipped the empty page, the root would have 3 children and not 4. If it kept the sequence but moved the elements of the next page into it, the empty-list branch would find block containers where one fo:block belongs.

One consequence concerns fatal assertions. Inside ExpectPages an ASSERT ends the comparison and no longer the whole test, so I reword the comment that says otherwise. In the element test the picture file checks then still run after a mismatch, which is harmless because they read only the folder and the test picture. The new tests wrap WriteOut in ASSERT_NO_FATAL_FAILURE, since a failed write leaves no tree to look at.

@@ -1,6 +1,8 @@
 // The XSL-FO file of a page-model document read back with the XML library: one page master from
 // the first page, a page sequence with a body flow per page, and a block container per element,
 // placed in millimetres from the upper left corner of the body region; pictures in files beside it.
+// Whole pages are compared with lists of expected elements, also with a reserved or an empty page
+// among them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,18 +66,28 @@
 
 // Fills a parameter instead of returning a value because gtest's ASSERT macros compile only in
 // functions returning void.
-void WriteSample(Written& out) {
+void WriteOut(IDOMDocument& document, Written& out) {
   // The picture names depend on a counter that outlives a single write. Without the reset,
   // ExternalGraphic0.jpg would be expected only if no earlier test had written a picture.
   CXSLFODocumentCreator::ResetPictureCounter();
-  std::unique_ptr<IDOMDocument> document = orvodom::test::SampleDocument(BarsPicture());
-  // On the second page the picture stands between two texts, hence index 1.
-  out.pictureHeight = document->GetPage(1)->GetContainer()->GetElementAt(1)->GetDirection().GetHeight();
-  ASSERT_GT(out.pictureHeight, 0);
   std::unique_ptr<CXSLFODocumentCreator> writer = CreateXSLFOWriter();
-  ASSERT_TRUE(writer->WriteDocument(nullptr, document.get(), Utf16(out.folder.File("out.fo")).c_str()));
+  ASSERT_TRUE(writer->WriteDocument(nullptr, &document, Utf16(out.folder.File("out.fo")).c_str()));
   out.tree = orvoxmln::test::LoadTree(ReadFile(out.folder.File("out.fo")), true);
   ASSERT_TRUE(out.tree && out.tree->GetRoot());
+}
+
+// To be asked before a test adds pages to the sample, because the picture is found by its page.
+float PictureHeight(IDOMDocument& sample) {
+  // On the second page the picture stands between two texts, hence index 1.
+  return sample.GetPage(1)->GetContainer()->GetElementAt(1)->GetDirection().GetHeight();
+}
+
+// The sample as it is, without further pages.
+void WriteSample(Written& out) {
+  std::unique_ptr<IDOMDocument> document = orvodom::test::SampleDocument(BarsPicture());
+  out.pictureHeight = PictureHeight(*document);
+  ASSERT_GT(out.pictureHeight, 0);
+  WriteOut(*document, out);
 }
 
 TEST(XSLFODocumentCreator, OnePageMasterFromTheFirstPage) {
@@ -113,20 +125,20 @@
   EXPECT_EQ(Attribute(regions[2], u"extent"), "0cm");
 }
 
-// Compares the containers with the expected list index by index, so the order in which the sample
-// adds its elements is checked along with the places.
-TEST(XSLFODocumentCreator, EveryElementABlockContainerInItsPagesFlow) {
-  Written out;
-  WriteSample(out);
-  enum Kind { Text, Box, Line, Picture };
-  struct Expected {
-    Kind kind;
-    // The sample counts y upwards from the bottom of the page, and its border starts at x 36 and y
-    // 324. So top is 324 - y and left is x - 36: the framed box at (400, 300) comes to top 24,
-    // left 364.
-    float top, left, width, height;  // points, from the body region's upper left corner
-    std::u16string text;
-  };
+enum Kind { Text, Box, Line, Picture };
+
+// One element as the flow of its page should hold it.
+struct Expected {
+  Kind kind;
+  // The sample counts y upwards from the bottom of the page, and its border starts at x 36 and y
+  // 324. So top is 324 - y and left is x - 36: the framed box at (400, 300) comes to top 24,
+  // left 364.
+  float top, left, width, height;  // points, from the body region's upper left corner
+  std::u16string text;
+};
+
+// The two pages of the sample, each with its elements in the order in which the sample adds them.
+std::vector<std::vector<Expected>> SamplePages(float pictureHeight) {
   // page 1: heading, the table row by row, the framed box, a horizontal and a vertical line
   std::vector<Expected> first = {{Text, 0, 0, 140, 14.5f, u"Angebot"}};
   const char16_t* cells[] = {u"Pos 1", u"Beton", u"Pos 2", u"Schalung", u"Pos 3", u"Bewehrung"};
@@ -144,14 +156,20 @@
   first.push_back({Line, 134, 324, 0.5f, 40, u""});
   // page 2: a picture stands on its lower left corner (100, 150)
   const std::vector<Expected> second = {{Text, 0, 0, 140, 16, u"Seite 2"},
-                                        {Picture, 324 - (150 + out.pictureHeight), 64, 144, out.pictureHeight, u""},
+                                        {Picture, 324 - (150 + pictureHeight), 64, 144, pictureHeight, u""},
                                         {Text, 194, 0, 140, 16, u"Ende"}};
-  const std::vector<CXMLNode*> top = Children(out.tree->GetRoot());
-  ASSERT_EQ(top.size(), 3u);
-  const std::vector<Expected>* pages[] = {&first, &second};
-  for (int p = 0; p < 2; ++p) {
+  return {first, second};
+}
+
+// Compares the containers of every page with the page's expected list index by index, so the order
+// of the pages and of their elements is checked along with the places. An empty list stands for a
+// page without elements.
+void ExpectPages(const CXMLNode* root, const std::vector<std::vector<Expected>>& pages) {
+  const std::vector<CXMLNode*> top = Children(root);
+  ASSERT_EQ(top.size(), pages.size() + 1);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
     // The first child of the root is the master set, so page p is found at p + 1.
-    const CXMLNode* sequence = top[static_cast<std::size_t>(p + 1)];
+    const CXMLNode* sequence = top[p + 1];
     EXPECT_EQ(Utf8(sequence->GetTagName()), "fo:page-sequence");
     EXPECT_EQ(Attribute(sequence, u"master-reference"), "layout");
     const std::vector<CXMLNode*> flows = Children(sequence);
@@ -159,8 +177,14 @@
     EXPECT_EQ(Utf8(flows[0]->GetTagName()), "fo:flow");
     EXPECT_EQ(Attribute(flows[0], u"flow-name"), "xsl-region-body");
     const std::vector<CXMLNode*> boxes = Children(flows[0]);
-    const std::vector<Expected>& expected = *pages[p];
-    // Has to stop the test on a mismatch, because the loop below uses the same index for both
+    const std::vector<Expected>& expected = pages[p];
+    if (expected.empty()) {
+      // The flow of an empty page is not empty itself: it holds one plain block.
+      ASSERT_EQ(boxes.size(), 1u) << "page " << p + 1;
+      EXPECT_EQ(Utf8(boxes[0]->GetTagName()), "fo:block") << "page " << p + 1;
+      continue;
+    }
+    // Has to end the comparison on a mismatch, because the loop below uses the same index for both
     // lists.
     ASSERT_EQ(boxes.size(), expected.size()) << "page " << p + 1;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -213,6 +237,12 @@
       }
     }
   }
+}
+
+TEST(XSLFODocumentCreator, EveryElementABlockContainerInItsPagesFlow) {
+  Written out;
+  WriteSample(out);
+  ExpectPages(out.tree->GetRoot(), SamplePages(out.pictureHeight));
   // the picture's bytes unchanged beside the FO file, and nothing else left there
   EXPECT_EQ(ReadFile(out.folder.File("ExternalGraphic0.jpg")), BarsPicture());
   EXPECT_EQ(out.folder.Listing(), "ExternalGraphic0.jpg out.fo");
@@ -238,6 +268,41 @@
   EXPECT_EQ(Attribute(frame, u"border-bottom"), "1.411111mm solid black");
 }
 
+// The document keeps reserved pages, such as a table of contents, apart from its other pages. The
+// writer has to follow the document's count: without them while the document leaves them out, and
+// at their place in its numbering once it includes them.
+TEST(XSLFODocumentCreator, AReservedPageIsWrittenWhileTheDocumentCountsIt) {
+  std::unique_ptr<IDOMDocument> document = orvodom::test::SampleDocument(BarsPicture());
+  std::vector<std::vector<Expected>> pages = SamplePages(PictureHeight(*document));
+  const auto* last = dynamic_cast<const IDOMText*>(document->GetPage(1)->GetContainer()->GetElementAt(2));
+  ASSERT_NE(last, nullptr);
+  auto* contents = new IDOMPage;
+  contents->SetPageSize(document->GetPage(0)->GetPageSize());
+  // A border other than the first page's. Lengths count from the first page's border all the same,
+  // as the file has only that one page master.
+  contents->SetBorderRect(DOMRect(72, 288, 648, 72));
+  // Font, place and extent of the sample's last text, so the expected lengths are those of "Ende".
+  IDOMText* title = contents->GetContainer()->CreateText(u"");
+  *title = *last;
+  title->SetText(u"Inhalt");
+  document->InsertPageAt(0, contents, true);
+  document->SetReservedPagesIndex(1);
+
+  Written without;
+  ASSERT_NO_FATAL_FAILURE(WriteOut(*document, without));
+  ExpectPages(without.tree->GetRoot(), pages);
+
+  document->SetIncludeReservedPages(true);
+  ASSERT_EQ(document->GetPagesCount(), 3);
+  // The place is the document's to decide. GetPage throws past the end, which ends the search.
+  int place = 0;
+  while (document->GetPage(place) != contents) ++place;
+  pages.insert(pages.begin() + place, std::vector<Expected>{{Text, 194, 0, 140, 16, u"Inhalt"}});
+  Written counted;
+  ASSERT_NO_FATAL_FAILURE(WriteOut(*document, counted));
+  ExpectPages(counted.tree->GetRoot(), pages);
+}
+
 // Writing the same document twice must yield two picture files, so that FO files sharing a folder
 // do not overwrite each other's pictures.
 TEST(XSLFODocumentCreator, PicturesAreNumberedAcrossFiles) {
@@ -262,6 +327,21 @@
   const std::vector<CXMLNode*> flow = Children(Children(Children(tree->GetRoot())[1])[0]);
   ASSERT_EQ(flow.size(), 1u);
   EXPECT_EQ(Utf8(flow[0]->GetTagName()), "fo:block");
+}
+
+// Between two pages with elements an empty page must take a page sequence of its own and leave the
+// elements of both neighbours where they belong.
+TEST(XSLFODocumentCreator, AnEmptyPageBetweenOthersLeavesThemAsTheyAre) {
+  std::unique_ptr<IDOMDocument> document = orvodom::test::SampleDocument(BarsPicture());
+  std::vector<std::vector<Expected>> pages = SamplePages(PictureHeight(*document));
+  auto* empty = new IDOMPage;
+  empty->SetPageSize(document->GetPage(0)->GetPageSize());
+  document->InsertPageAt(1, empty, false);
+  ASSERT_EQ(document->GetPage(1), empty);
+  pages.insert(pages.begin() + 1, std::vector<Expected>());
+  Written out;
+  ASSERT_NO_FATAL_FAILURE(WriteOut(*document, out));
+  ExpectPages(out.tree->GetRoot(), pages);
 }
 
 TEST(XSLFODocumentCreator, AMissingPictureFileIsReportedAndLeftOut) {
